Tidy up how the cockpit window's menus are put together. Each menu entry currently spells out its own creation, translated title and connection. Whether an entry is off during a run is decided much further down, in one list of actions and a second list of menus that must be kept in step by hand. An entry missing from either list stays available, or shows a stale state, while a run goes. State that rule where the entry is made. Menus, their order, titles, shortcuts, ticks and behaviour must stay exactly as they are for the technician.

buildMenus() makes most menu entries by hand from the same three parts: addAction(QString()) on a menu, titled() with a QT_TR_NOOP title, and a connect() from QAction::triggered to a handler on this window. Some entries nest all three in one expression, and others keep the action in a local variable and connect it on the next line. The only things that differ from entry to entry are the menu, the title and the handler, and these are the hardest parts to pick out.

The repetition is a nuisance, but the rule about runs is the real weakness. While a run goes, nothing may change what the run reads pass after pass, so certain entries have to be off. Today that is said near the end of the function, in m_idleOnly = {open, restore, codePages->menuAction(), identify, barcodes, codes2d, charts, image}. Right below it, a loop over file, printer, pages and settingsMenu connects aboutToShow to updateActions(), so that each menu corrects its entries as it opens.

These are two hand-kept lists about actions created far above them, and nothing ties them together. Local variables such as identify and charts exist mainly so that the lists can name them later. An entry left out of the first list stays enabled during a run. A menu left out of the second list shows whatever the timer set last, which by the comment there can be up to 250 ms old.

Take a concrete case: somebody adds an entry under Help that must be off during a run. Under the present lines they create the action, keep it in a variable, connect it, add the variable to m_idleOnly and add help to the loop. If they forget the last step, opening Help 100 ms after a run starts can still offer the entry as enabled. The compiler has no complaint, and the mistake only shows for a moment.

I want one call that makes an entry, and a second form of the call for entries that are off during a run. entry(under, title, handler) creates the action, titles it through titled(), connects it and returns it. idleEntry does the same and passes the action to idleOnly, which records it in m_idleOnly and makes sure its menu refreshes on aboutToShow. The Help case then becomes a single idleEntry(help, ...) call, and Help is refreshed on opening because the entry itself asked for it.

idleOnly stays separate because one item is not a plain entry. The text code page submenu is disabled through its menuAction(), and that action sits in the Settings menu. So I call idleOnly(settingsMenu, codePages->menuAction()) just after the submenu and its action group are made. The menu that has to refresh is Settings, where the submenu's title is seen, and this matches what the loop does now.

Several idle entries share a menu: four under Test pages and two under File. A plain connect() in idleOnly would attach updateActions() to aboutToShow four times for Test pages. That would be harmless but wasteful, so I pass Qt::UniqueConnection. Qt supports this for pointers to member functions, which is what updateActions is here. It would not work for a lambda, so the slot has to stay a member pointer.

I considered a static table of structs holding title, handler and a flag. It fits badly, because the handlers have different types: recordCapture takes the tick state as a bool, the other members take nothing, and Exit, Status history, the languages and About use lambdas. A table would need std::function wrappers or special rows, and separators and submenus would need rows of their own. Local generic lambdas accept every kind of handler that connect() accepts and keep the menus readable from top to bottom.

Private member functions would be the other natural home, but they would have to be declared in the class header for the sake of one function. All the calls are made inside buildMenus(), so local lambdas are enough. They capture this, or each other by reference, and do not outlive the function. The handlers are copied into the connections, so those are safe after it returns. QT_TR_NOOP stays at each call site, so the titles are still marked for translation in the same class.

The capture entry deserves a check, since it is the one that relies on the argument of triggered. Its handler is connected with the same member pointer as before, and it is still made checkable straight after. Ticking it calls recordCapture(true) and unticking it calls recordCapture(false), under both the present and the new lines. The language entries are connected slightly earlier than now, before setChecked(). That changes nothing, because setChecked() does not emit triggered.

The language group goes straight into m_languages instead of through a local languageGroup that is copied at the end. The comment about changeEvent() moves with it. The code page entries themselves stay as they are: their texts are deliberately untranslated and each is handed on by its own text, so they do not belong in a helper that calls titled().

Run and Stop have the same shape with one more part, the key, so I give them a small shortcut helper: it titles the action, sets the key, connects the handler and adds the action to the window. F5 keeps its check of f.running() and Escape still calls Command6_Click() whatever the state. The two actions reach the window in the same order as with addActions({m_run, stop}). m_run is still assigned, since updateActions() probably handles it on its own beside the list.

One internal order does change. m_idleOnly now fills as the menus are built, so the code page submenu comes last instead of third: open, restore, identify, barcodes, codes2d, charts, image, then the submenu. The same eight actions are in it. updateActions() should give each of them the same enabled state, in which case the order has no effect. The vector is appended to rather than assigned, which is right as long as buildMenus() runs once per window, as it is meant to.

The integration tests read the menus' actions and their texts, so the order of entries and separators must match exactly, and I keep every call in its present position. A useful test would start a run, emit aboutToShow on File, Printer, Test pages and Settings in turn, and check that exactly the eight actions are disabled while Save sequence and Code tables stay enabled. It would then end the run, open the menus again and expect all eight enabled. That pins the rule itself, however the entries are built.

@@ -189,39 +189,49 @@
 {
     window::Form1& f = m_form.form();
 
+    // An entry at the end of a menu: its title follows the language, and choosing it calls
+    // `handler`, a member of this window or a lambda.
+    const auto entry = [this](QMenu* under, const char* title, auto handler) {
+        QAction* action = titled(under->addAction(QString()), title);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Nothing changes what a run reads pass after pass (the fields, the code page) while it goes:
+    // `action`, seen in the menu `under`, is off meanwhile.
+    const auto idleOnly = [this](QMenu* under, QAction* action) {
+        m_idleOnly.push_back(action);
+        // The timer updates these at most every 250 ms, so the menu refreshes them as it opens, in
+        // case a run has started or ended since; once a menu, however many such entries it has.
+        connect(under, &QMenu::aboutToShow, this, &CockpitWindow::updateActions, Qt::UniqueConnection);
+    };
+    const auto idleEntry = [&entry, &idleOnly](QMenu* under, const char* title, auto handler) {
+        idleOnly(under, entry(under, title, handler));
+    };
+
     // QT_TR_NOOP only marks the title for translation; titled() translates it now and keeps it so
     // a change of language can translate it again.
     QMenu* file = menu(menuBar(), QT_TR_NOOP("&File"));
     // Checkable, so triggered passes the new tick state to recordCapture().
-    m_capture = titled(file->addAction(QString()), QT_TR_NOOP("Record capture…"));
+    m_capture = entry(file, QT_TR_NOOP("Record capture…"), &CockpitWindow::recordCapture);
     m_capture->setCheckable(true);
-    connect(m_capture, &QAction::triggered, this, &CockpitWindow::recordCapture);
-    connect(titled(file->addAction(QString()), QT_TR_NOOP("Save console as text…")), &QAction::triggered, this,
-            &CockpitWindow::saveConsole);
-    connect(titled(file->addAction(QString()), QT_TR_NOOP("Save expected paper…")), &QAction::triggered, this,
-            &CockpitWindow::saveExpectedPaper);
-    connect(titled(file->addAction(QString()), QT_TR_NOOP("Save run report…")), &QAction::triggered, this,
-            &CockpitWindow::saveRunReport);
-    connect(titled(file->addAction(QString()), QT_TR_NOOP("Check a scanned page…")), &QAction::triggered, this,
-            &CockpitWindow::checkScannedPage);
+    entry(file, QT_TR_NOOP("Save console as text…"), &CockpitWindow::saveConsole);
+    entry(file, QT_TR_NOOP("Save expected paper…"), &CockpitWindow::saveExpectedPaper);
+    entry(file, QT_TR_NOOP("Save run report…"), &CockpitWindow::saveRunReport);
+    entry(file, QT_TR_NOOP("Check a scanned page…"), &CockpitWindow::checkScannedPage);
     file->addSeparator();
-    connect(titled(file->addAction(QString()), QT_TR_NOOP("Save sequence…")), &QAction::triggered, this,
-            &CockpitWindow::saveSequence);
-    QAction* open = titled(file->addAction(QString()), QT_TR_NOOP("Open sequence…"));
-    connect(open, &QAction::triggered, this, &CockpitWindow::openSequence);
-    QAction* restore = titled(file->addAction(QString()), QT_TR_NOOP("Restore last session"));
-    connect(restore, &QAction::triggered, this, &CockpitWindow::restoreSession);
+    entry(file, QT_TR_NOOP("Save sequence…"), &CockpitWindow::saveSequence);
+    idleEntry(file, QT_TR_NOOP("Open sequence…"), &CockpitWindow::openSequence);
+    idleEntry(file, QT_TR_NOOP("Restore last session"), &CockpitWindow::restoreSession);
     file->addSeparator();
     // "End", with its button's own path.
-    connect(titled(file->addAction(QString()), QT_TR_NOOP("Exit")), &QAction::triggered, this,
-            [this] { m_form.widget<window::MainControl::Command1>()->click(); });
+    entry(file, QT_TR_NOOP("Exit"), [this] { m_form.widget<window::MainControl::Command1>()->click(); });
 
     QMenu* view = menu(menuBar(), QT_TR_NOOP("&View"));
     // The docks' own toggle actions show and hide them and keep their ticks in step.
     QAction* console = titled(m_dock->toggleViewAction(), QT_TR_NOOP("Traffic console"));
     view->addAction(console);
     view->addAction(titled(m_paperDock->toggleViewAction(), QT_TR_NOOP("Expected paper")));
-    connect(titled(view->addAction(QString()), QT_TR_NOOP("Status history")), &QAction::triggered, this, [this] {
+    entry(view, QT_TR_NOOP("Status history"), [this] {
         // Show, raise and activate, so an already open history window comes to the front instead
         // of staying behind.
         m_history->show();
@@ -231,23 +241,20 @@
 
     // Which printer answers: GS I, one query at a time; not while a run goes.
     QMenu* printer = menu(menuBar(), QT_TR_NOOP("&Printer"));
-    QAction* identify = titled(printer->addAction(QString()), QT_TR_NOOP("Identify…"));
-    connect(identify, &QAction::triggered, this, &CockpitWindow::identifyPrinter);
+    idleEntry(printer, QT_TR_NOOP("Identify…"), &CockpitWindow::identifyPrinter);
 
     // Pages of barcodes and 2-D codes, each checked whole before a byte leaves.
     QMenu* pages = menu(menuBar(), QT_TR_NOOP("&Test pages"));
-    QAction* barcodes = titled(pages->addAction(QString()), QT_TR_NOOP("Barcodes…"));
-    connect(barcodes, &QAction::triggered, this, &CockpitWindow::printBarcodes);
-    QAction* codes2d = titled(pages->addAction(QString()), QT_TR_NOOP("2-D codes…"));
-    connect(codes2d, &QAction::triggered, this, &CockpitWindow::print2dCodes);
-    QAction* charts = titled(pages->addAction(QString()), QT_TR_NOOP("Code pages…"));
-    connect(charts, &QAction::triggered, this, &CockpitWindow::printCodePages);
-    QAction* image = titled(pages->addAction(QString()), QT_TR_NOOP("Image…"));
-    connect(image, &QAction::triggered, this, &CockpitWindow::printPicture);
+    idleEntry(pages, QT_TR_NOOP("Barcodes…"), &CockpitWindow::printBarcodes);
+    idleEntry(pages, QT_TR_NOOP("2-D codes…"), &CockpitWindow::print2dCodes);
+    idleEntry(pages, QT_TR_NOOP("Code pages…"), &CockpitWindow::printCodePages);
+    idleEntry(pages, QT_TR_NOOP("Image…"), &CockpitWindow::printPicture);
 
     QMenu* settingsMenu = menu(menuBar(), QT_TR_NOOP("&Settings"));
     QMenu* codePages = menu(settingsMenu, QT_TR_NOOP("Text code page"));
     m_codePages = new QActionGroup(this);
+    // The submenu as a whole is off during a run, through its title in the settings menu.
+    idleOnly(settingsMenu, codePages->menuAction());
     // The name kept by chooseCodePage() last time; it is matched against the menu texts below.
     const QString remembered = settings().value(QStringLiteral("codePage")).toString();
     for (const char* name : kCodePages) {
@@ -267,54 +274,46 @@
     // page object is left as its owner set it.
     if (chosen != m_codePages->actions().front()) m_codePage.choose(remembered.toStdString());
 
-    connect(titled(settingsMenu->addAction(QString()), QT_TR_NOOP("Code tables…")), &QAction::triggered, this,
-            &CockpitWindow::editCodeTables);
+    entry(settingsMenu, QT_TR_NOOP("Code tables…"), &CockpitWindow::editCodeTables);
 
     // The windows' language: Korean, the program's own, or English; kept for the next start.
     QMenu* languages = menu(settingsMenu, QT_TR_NOOP("Language"));
-    auto* languageGroup = new QActionGroup(this);
+    // A member, so changeEvent() can move the tick to whichever language is current.
+    m_languages = new QActionGroup(this);
     for (const auto& [language, name] : {std::pair(Language::Korean, QT_TR_NOOP("한국어 (Korean)")),
                                          std::pair(Language::English, QT_TR_NOOP("English"))}) {
-        QAction* a = titled(languages->addAction(QString()), name);
+        // The choice is kept for the next start only when the language could be installed.
+        QAction* a = entry(languages, name, [language] {
+            if (installLanguage(language)) rememberLanguage(language);
+        });
         a->setCheckable(true);
         a->setChecked(language == currentLanguage());
         a->setData(languageCode(language));
-        languageGroup->addAction(a);
-        // The choice is kept for the next start only when the language could be installed.
-        connect(a, &QAction::triggered, this, [language] {
-            if (installLanguage(language)) rememberLanguage(language);
-        });
-    }
-    // Kept so changeEvent() can move the tick to whichever language is current.
-    m_languages = languageGroup;
+        m_languages->addAction(a);
+    }
 
     QMenu* help = menu(menuBar(), QT_TR_NOOP("&Help"));
-    connect(titled(help->addAction(QString()), QT_TR_NOOP("About PrintBench")), &QAction::triggered, this, [this] {
+    entry(help, QT_TR_NOOP("About PrintBench"), [this] {
         QMessageBox::about(
             this, tr("About PrintBench"),
             tr("PrintBench %1\nA test bench for thermal receipt printers.").arg(QStringLiteral(PRINTBENCH_VERSION)));
     });
 
-    // Nothing changes what a run reads pass after pass (the fields, the code page) while it goes.
-    m_idleOnly = {open, restore, codePages->menuAction(), identify, barcodes, codes2d, charts, image};
-    // The timer updates these at most every 250 ms, so each menu refreshes them as it opens, in
-    // case a run has started or ended since.
-    for (QMenu* menu : {file, printer, pages, settingsMenu})
-        connect(menu, &QMenu::aboutToShow, this, &CockpitWindow::updateActions);
-
-    // Run and Stop from the keyboard.
-    m_run = titled(new QAction(this), QT_TR_NOOP("Run"));
-    // F5 starts a run only when none is going; Escape below calls the stop handler whatever the
-    // state.
-    m_run->setShortcut(Qt::Key_F5);
-    connect(m_run, &QAction::triggered, this, [&f] {
+    // An action with a key and no menu entry; added to the window, so the key works wherever focus
+    // is inside it.
+    const auto shortcut = [this](const char* title, Qt::Key key, auto handler) {
+        QAction* action = titled(new QAction(this), title);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    };
+    // Run and Stop from the keyboard. F5 starts a run only when none is going; Escape calls the
+    // stop handler whatever the state.
+    m_run = shortcut(QT_TR_NOOP("Run"), Qt::Key_F5, [&f] {
         if (!f.running()) f.Command2_Click();
     });
-    auto* stop = titled(new QAction(this), QT_TR_NOOP("Stop"));
-    stop->setShortcut(Qt::Key_Escape);
-    connect(stop, &QAction::triggered, this, [&f] { f.Command6_Click(); });
-    // Added to the window, so the shortcuts work wherever focus is inside it.
-    addActions({m_run, stop});
+    shortcut(QT_TR_NOOP("Stop"), Qt::Key_Escape, [&f] { f.Command6_Click(); });
 }
 
 // `under` is either the menu bar or a QMenu; any other widget is cast to QMenu as it stands.
